When the target profile has matrix colorants and steep tone curves, such as a plain 2.2 exponent, converted pictures lose their darkest levels. Levels 1 and 2 cannot come out at all, and neutral source levels 1 and 2 of the same exponent turn black. This affects both 8-bit pixels and 16-bit RGB samples, so shadow detail vanishes even where the source has the precision. Dark tones should land on the target level nearest to their light, with no light still 0 and full light still 255. Lighter tones may shift by a rounding step, and targets with falling tone curves may go through LittleCMS instead.

The conversion between two matrix-and-curve profiles ends with a lookup. Linear light is scaled by `kOne`, which is 16384, clamped, rounded to the nearest integer and used as an index into one table per target channel. `EncodingTables` fills those tables by evaluating the reversed target curve at evenly spaced light, from 0 to 1 in steps of 1/16384. The 8-bit path and the 16-bit path share this scheme.

Even spacing suits bright tones and fails dark ones, because a power curve is steepest at black when read from light to level. With exponent 2.2, the table's first entry after zero stands for light 1/16384, and the inverse curve gives about 0.0121 there. That is 3.1 on the 0 to 255 scale, so the entry holds 3. Entry 0 holds 0 and entry 1 holds 3, so no light whatsoever can produce level 1 or 2.

An sRGB target hides the problem because its curve starts with a linear segment. One step of 1/16384 is only about 0.2 of a level there, so no level is skipped. The loss shows with targets that follow a pure exponent, which are plausible for display profiles, and the decode context lets a host supply exactly such a monitor profile.

Take a neutral 8-bit pixel of level 2 whose source and target both use exponent 2.2 with different primaries. Its light is (2/255)^2.2, about 2.33e-5. Today that becomes 0.38 in units of 1/16384, which rounds to index 0, so the pixel comes out black. Level 1 has light of about 5.1e-6, or 0.08 units, and turns black as well. The 16-bit sample 514 is the same tone as 8-bit level 2 and meets the same fate, although the 16-bit path exists to preserve such tones.

Enlarging the table is the obvious remedy, but it is a poor one. Reaching half of level 1 for exponent 2.2 means resolving light of about 1.1e-6, which needs around a million evenly spaced entries per channel, nearly all of them wasted on tones that are already well covered. A second fine table for the darks would work, but it brings a branch per channel and a seam to get right. Indexing by the square root of the light solves it with the same 16385 entries, since the root undoes most of the curve's steepness.

With that spacing, index 1 stands for light of about 3.7e-9, which is 0.04 of a level at exponent 2.2. The level 2 pixel has a root of about 0.00483, which lands on index 79. The light at index 79 is about 2.33e-5, between the boundary to level 2 at 1.24e-5 and the boundary to level 3 at 3.81e-5, so the result is 2. Level 1 lands on index 37 and comes out as 1. At the bright end the steps become about twice as wide in light, yet a step there is still only about 0.014 of a level, so a tone can change only when it sits almost exactly between two levels.

I keep the root cheap by choosing the light unit as 1/16384², so the square root of a scaled sum is the index itself and needs no further multiplication. The scale is a power of two and exactly representable as a float, so scaling the contributions by it costs no precision. The 8-bit path already holds red, green and blue in one vector, so a single `_mm_sqrt_ps` covers all three channels.

The 16-bit path does its matrix in scalar code today, and three scalar roots per pixel would be an unwelcome addition. I therefore store its matrix by columns and compute the three channels in one vector when SSE2 is available, multiplying each column by its channel's light. The order of the sums stays red, green, blue in both variants, and the square root is correctly rounded in IEEE arithmetic, so the vector path and the plain path should continue to agree.

Spacing alone is not enough, because the table contents come from `cmsReverseToneCurve`. For a curve stored as samples, LittleCMS probably builds the inverse as another table over evenly spaced light, and that would bring the same coarse darks back under a finer index. So I read the target curve forwards instead. Level n + 1 begins where the curve passes level n + 0.5, and since light only grows along the table, one walk up the levels fills it without any inverse. For a rising curve this amounts to rounding the inverse to the nearest level, apart from exact ties.

Flat parts of a curve need a decision. The comparison is strict, so light 0 stays at level 0 even if a sampled curve is zero for its first few levels. At the other end, a curve that reaches 1 before level 255 would stop the walk early and leave white short of 255, so the last entry is set to 255 explicitly. Black and white thus stay put for every curve the walk accepts.

A falling target curve breaks the walk, because there the light of higher levels is lower. `EncodingTables` already reports failure for a missing curve, and I let it do the same when `cmsIsToneCurveDescending` says the curve falls. The fast conversion is then not built, and the callers should fall through to LittleCMS's general transform, as they presumably do for any pair the fast one cannot handle. Such a profile is very unusual, so the slower route matters little.

Both conversions need the same clamp, root, rounding and three lookups, so I put them with the tables in one class, `LightEncoder`. The alternative is to keep `kOne` and the entry count in `MatrixShaperTransform` and have the 16-bit class borrow them, as now. That would duplicate the index rule, and a mismatch between how the tables are filled and how they are read would silently give wrong colours. With one owner, the two conversions only supply light in its unit, and they still write just red, green and blue, leaving alpha alone.

One consequence deserves mention. Light too faint to register before can now show as level 1 or 2 on a steep target. A saturated colour may, for instance, leave a trace of light in another channel because two profiles round their colorants differently. That is what the profiles describe, so I do not suppress it. Negative sums are still clamped to zero.

A test should build a matrix target with exponent 2.2 and other primaries than the source, convert neutral 8-bit levels 0 to 255 of the same exponent, and expect levels 1 and 2 to come back as 1 and 2, with 0 and 255 kept. The same ramp as 16-bit RGB should give the same levels. A sampled version of the curve is worth including, because it exercises the forward reading. Comparisons against LittleCMS for an sRGB target should hold within one level, since nothing coarse was at work there.

@@ -76,61 +76,100 @@
     virtual void Convert(BGRA* pixels, size_t count) const = 0;
 };
 
+// From linear light back to a target's 8-bit levels, for the conversions that do their
+// matrix themselves. The tables are indexed by the square root of the light: tone curves
+// are steepest at black, where evenly spaced light steps over levels (light 1 / 16384 is
+// level 3 of exponent 2.2 already), while its root spaces the levels nearly evenly.
+class LightEncoder {
+public:
+    // Light is counted in units of 1 / kFullLight, so that its root runs over 0 .. kSteps.
+    static constexpr int kSteps = 1 << 14;
+    static constexpr float kFullLight = static_cast<float>(kSteps * kSteps);
+
+    // Fills the table of one channel (0 .. 2: R, G, B) from its tone curve, which must rise.
+    // Level n + 1 starts where the curve passes level n + 0.5; the curve is read forwards,
+    // as an inverse sampled over evenly spaced light would lose the dark levels again.
+    void SetCurve(size_t channel, const cmsToneCurve* curve) {
+        uint8_t* table = encoded_.data() + channel * kEntries;
+        int level = 0;
+        for (size_t i = 0; i < kEntries; ++i) {
+            const float root = static_cast<float>(i) / kSteps;
+            while (level < 255 && cmsEvalToneCurveFloat(curve, (static_cast<float>(level) + 0.5f) / 255) < root * root)
+                ++level;
+            table[i] = static_cast<uint8_t>(level);
+        }
+        // Full light is white, also where the curve is flat before its end.
+        table[kSteps] = 255;
+    }
+
+    // Writes the levels of a pixel's light into p, whose alpha is kept.
+#if defined(__SSE2__)
+    // light: R, G, B and an unused fourth.
+    void Encode(__m128 light, BGRA& p) const {
+        const uint8_t* red = encoded_.data();
+        const uint8_t* green = red + kEntries;
+        const uint8_t* blue = green + kEntries;
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(light, _mm_setzero_ps()), _mm_set1_ps(kFullLight));
+        alignas(16) std::array<int32_t, 4> index;
+        _mm_store_si128(reinterpret_cast<__m128i*>(index.data()),
+                        _mm_cvttps_epi32(_mm_add_ps(_mm_sqrt_ps(clamped), _mm_set1_ps(0.5f))));
+        p.r = red[index[0]];
+        p.g = green[index[1]];
+        p.b = blue[index[2]];
+    }
+#else
+    void Encode(float r, float g, float b, BGRA& p) const {
+        p.r = encoded_[Index(r)];
+        p.g = encoded_[kEntries + Index(g)];
+        p.b = encoded_[2 * kEntries + Index(b)];
+    }
+#endif
+
+private:
+    static constexpr size_t kEntries = kSteps + 1;
+
+#if !defined(__SSE2__)
+    static size_t Index(float light) {
+        return static_cast<size_t>(std::sqrt(std::min(std::max(light, 0.0f), kFullLight)) + 0.5f);
+    }
+#endif
+
+    std::vector<uint8_t> encoded_ = std::vector<uint8_t>(3 * kEntries);
+};
+
 // Both profiles matrix and tone curves (nearly every camera and display profile): tone
 // curve, 3 x 3 matrix and inverse tone curve, from tables. LittleCMS's own transform of such
 // pairs costs twice a JPEG decode of the photograph on one core, most of it in its general
 // pixel packing. Here each 8-bit sample looks up its linear light already multiplied into
-// the matrix's column (four floats, one vector), so a pixel is three vector loads, two adds
-// and three lookups of the inverse curves; the sums run in one fixed order, so the vector
+// the matrix's column (four floats, one vector), so a pixel is three vector loads, two adds,
+// a square root and three lookups of levels; the sums run in one fixed order, so the vector
 // and the plain path give the same bytes.
 class MatrixShaperTransform : public ColourTransform {
 public:
-    // Linear light in units of 1 / kOne indexes the inverse curves' tables, the precision of
-    // LittleCMS's 8-bit matrix-shaper optimisation.
-    static constexpr int kOne = 1 << 14;
-    static constexpr size_t kEncodedEntries = kOne + 1;
-
-    // Per source channel and 8-bit sample: its linear light times kOne times the matrix's
-    // column, as target R, G, B and an unused fourth.
+    // Per source channel and 8-bit sample: its linear light in LightEncoder's units times the
+    // matrix's column, as target R, G, B and an unused fourth.
     using Contributions = std::array<std::array<std::array<float, 4>, 256>, 3>;
 
-    // encoded: per target channel kEncodedEntries samples, for linear light 0 .. kOne.
-    MatrixShaperTransform(const Contributions& contributions, std::vector<uint8_t> encoded)
-        : contributions_(contributions), encoded_(std::move(encoded)) {}
+    MatrixShaperTransform(const Contributions& contributions, LightEncoder encoder)
+        : contributions_(contributions), encoder_(std::move(encoder)) {}
 
     void Convert(BGRA* pixels, size_t count) const override {
-        const uint8_t* red = encoded_.data();
-        const uint8_t* green = red + kEncodedEntries;
-        const uint8_t* blue = green + kEncodedEntries;
         for (size_t i = 0; i < count; ++i) {
             BGRA& p = pixels[i];
             const auto& r = contributions_[0][p.r];
             const auto& g = contributions_[1][p.g];
             const auto& b = contributions_[2][p.b];
 #if defined(__SSE2__)
-            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_load_ps(r.data()), _mm_load_ps(g.data())), _mm_load_ps(b.data()));
-            const __m128 clamped = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(static_cast<float>(kOne)));
-            alignas(16) std::array<int32_t, 4> index;
-            _mm_store_si128(reinterpret_cast<__m128i*>(index.data()),
-                            _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f))));
-            p.r = red[index[0]];
-            p.g = green[index[1]];
-            p.b = blue[index[2]];
+            encoder_.Encode(_mm_add_ps(_mm_add_ps(_mm_load_ps(r.data()), _mm_load_ps(g.data())), _mm_load_ps(b.data())), p);
 #else
-            p.r = red[Index(r[0] + g[0] + b[0])];
-            p.g = green[Index(r[1] + g[1] + b[1])];
-            p.b = blue[Index(r[2] + g[2] + b[2])];
+            encoder_.Encode(r[0] + g[0] + b[0], r[1] + g[1] + b[1], r[2] + g[2] + b[2], p);
 #endif
         }
     }
 
 private:
-#if !defined(__SSE2__)
-    static size_t Index(float v) { return static_cast<size_t>(std::min(std::max(v, 0.0f), static_cast<float>(kOne)) + 0.5f); }
-#endif
-
     alignas(16) Contributions contributions_;
-    std::vector<uint8_t> encoded_;
+    LightEncoder encoder_;
 };
 
 // Anything else LittleCMS converts (profiles with lookup tables).
@@ -351,40 +390,32 @@
     return true;
 }
 
-// Per target channel, the 8-bit level of linear light 0 .. kOne (in units of 1 / kOne)
-// through the inverse of the target's tone curve.
-bool EncodingTables(cmsHPROFILE target, std::vector<uint8_t>& encoded) {
-    constexpr int kOne = MatrixShaperTransform::kOne;
-    constexpr size_t kEntries = MatrixShaperTransform::kEncodedEntries;
-    encoded.assign(3 * kEntries, 0);
+// Fills encoder from the target's tone curves. False when one is missing or falls, which
+// the encoder cannot follow: LittleCMS converts to such a target.
+bool EncodingTables(cmsHPROFILE target, LightEncoder& encoder) {
     for (size_t c = 0; c < 3; ++c) {
         const cmsToneCurve* out = Curve(target, kCurves[c]);
-        if (out == nullptr) return false;
-        const ToneCurve inverse(cmsReverseToneCurve(out));
-        if (!inverse) return false;
-        for (size_t i = 0; i < kEntries; ++i) {
-            const float level = std::clamp(cmsEvalToneCurveFloat(inverse.get(), static_cast<float>(i) / kOne), 0.0f, 1.0f);
-            encoded[c * kEntries + i] = static_cast<uint8_t>(std::lround(level * 255));
-        }
+        if (out == nullptr || cmsIsToneCurveDescending(out)) return false;
+        encoder.SetCurve(c, out);
     }
     return true;
 }
 
 std::shared_ptr<const ColourTransform> MatrixShaper(cmsHPROFILE source, cmsHPROFILE target) {
     std::array<std::array<float, 3>, 3> matrix{};
-    std::vector<uint8_t> encoded;
-    if (!LinearMatrix(source, target, matrix) || !EncodingTables(target, encoded)) return nullptr;
-    constexpr int kOne = MatrixShaperTransform::kOne;
+    LightEncoder encoder;
+    if (!LinearMatrix(source, target, matrix) || !EncodingTables(target, encoder)) return nullptr;
     auto contributions = std::make_unique<MatrixShaperTransform::Contributions>();
     for (size_t c = 0; c < 3; ++c) {
         const cmsToneCurve* in = Curve(source, kCurves[c]);
         if (in == nullptr) return nullptr;
         for (size_t v = 0; v < 256; ++v) {
-            const float linear = std::clamp(cmsEvalToneCurveFloat(in, static_cast<float>(v) / 255), 0.0f, 1.0f) * kOne;
+            const float linear = std::clamp(cmsEvalToneCurveFloat(in, static_cast<float>(v) / 255), 0.0f, 1.0f) *
+                                 LightEncoder::kFullLight;
             for (size_t r = 0; r < 3; ++r) (*contributions)[c][v][r] = matrix[r][c] * linear;
         }
     }
-    return std::make_shared<MatrixShaperTransform>(*contributions, std::move(encoded));
+    return std::make_shared<MatrixShaperTransform>(*contributions, std::move(encoder));
 }
 
 // 16-bit RGB samples between two matrix-and-curve profiles, into 8-bit BGRA (alpha left to
@@ -395,41 +426,44 @@
 public:
     static std::unique_ptr<const WideMatrixShaper> Make(cmsHPROFILE source, cmsHPROFILE target) {
         auto made = std::unique_ptr<WideMatrixShaper>(new WideMatrixShaper);
-        if (!LinearMatrix(source, target, made->matrix_) || !EncodingTables(target, made->encoded_)) return nullptr;
+        std::array<std::array<float, 3>, 3> matrix{};
+        if (!LinearMatrix(source, target, matrix) || !EncodingTables(target, made->encoder_)) return nullptr;
         for (size_t c = 0; c < 3; ++c) {
             const cmsToneCurve* in = Curve(source, kCurves[c]);
             if (in == nullptr) return nullptr;
+            for (size_t r = 0; r < 3; ++r) made->columns_[c][r] = matrix[r][c];
             made->linear_[c].resize(65536);
             for (size_t v = 0; v < 65536; ++v)
                 made->linear_[c][v] = std::clamp(cmsEvalToneCurveFloat(in, static_cast<float>(v) / 65535), 0.0f, 1.0f) *
-                                      MatrixShaperTransform::kOne;
+                                      LightEncoder::kFullLight;
         }
         return made;
     }
 
     // stride: samples from one pixel to the next (3, or 4 with alpha).
     void Convert(const uint16_t* samples, size_t stride, BGRA* out, size_t count) const {
-        constexpr size_t kEntries = MatrixShaperTransform::kEncodedEntries;
-        constexpr float kOne = MatrixShaperTransform::kOne;
+        const auto& [red, green, blue] = columns_;
         for (size_t i = 0; i < count; ++i, samples += stride) {
             const float r = linear_[0][samples[0]], g = linear_[1][samples[1]], b = linear_[2][samples[2]];
-            uint8_t levels[3];
-            for (size_t k = 0; k < 3; ++k) {
-                const float v = std::clamp(matrix_[k][0] * r + matrix_[k][1] * g + matrix_[k][2] * b, 0.0f, kOne);
-                levels[k] = encoded_[k * kEntries + static_cast<size_t>(v + 0.5f)];
-            }
-            out[i].r = levels[0];
-            out[i].g = levels[1];
-            out[i].b = levels[2];
+#if defined(__SSE2__)
+            const __m128 fromRed = _mm_mul_ps(_mm_load_ps(red.data()), _mm_set1_ps(r));
+            const __m128 fromGreen = _mm_mul_ps(_mm_load_ps(green.data()), _mm_set1_ps(g));
+            const __m128 fromBlue = _mm_mul_ps(_mm_load_ps(blue.data()), _mm_set1_ps(b));
+            encoder_.Encode(_mm_add_ps(_mm_add_ps(fromRed, fromGreen), fromBlue), out[i]);
+#else
+            encoder_.Encode(red[0] * r + green[0] * g + blue[0] * b, red[1] * r + green[1] * g + blue[1] * b,
+                            red[2] * r + green[2] * g + blue[2] * b, out[i]);
+#endif
         }
     }
 
 private:
     WideMatrixShaper() = default;
 
-    std::array<std::vector<float>, 3> linear_;  // times kOne
-    std::array<std::array<float, 3>, 3> matrix_{};
-    std::vector<uint8_t> encoded_;
+    std::array<std::vector<float>, 3> linear_;  // in LightEncoder's units
+    // The matrix's column per source channel: target R, G, B and an unused fourth.
+    alignas(16) std::array<std::array<float, 4>, 3> columns_{};
+    LightEncoder encoder_;
 };
 
 std::shared_ptr<const ColourTransform> GreyLevels(cmsHPROFILE source, cmsHPROFILE target) {
